Some device calls leak what they opened when an exception cuts them short. If memory runs out while the log is being read whole, the file stays open on the device. A registry read, write or value delete can leave its key open in the same way, and a library call can lose its input or output block. Open files and keys last as long as the connection, so one failed call can disturb later ones. We want these calls to release what they hold however they end, with the same results, last errors and remote call order on the paths that work today.

I start with ReadWholeFile, because it holds a remote handle for longest. It opens the file with CeCreateFile, keeps the raw handle in h, and relies on a single CeCloseHandle after the loop. Between the two it grows block by kcbReadPiece on each pass, and that resize allocates through the memory manager's container allocator, which throws std::bad_alloc when it gets no memory. An exception there skips the close.

The consequence is worse than a lost number. Handles belong to the connection and die only with it, and this open passes 0 for sharing. The file being read is usually the uninstall log, which the toolkit later replaces. A handle left behind would probably make the device refuse that replacement for the rest of the session, with an error that points nowhere near the failed allocation.

The registry methods have the same shape. QueryText opens the key and only then allocates buffer with cbBuffer bytes, so a failed allocation leaves the key open. SetValue and DeleteValue call BeforeMutation between the open and the close. That function reports to a hook meant for crash tests, and a hook that simulates a fault by throwing would leave the key open too.

CallBlockEntry has two gaps of its own. The remote API frees the input block, but only once CeRapiInvoke has been called. The conversion host::ToUtf16(pszEntry) comes after LocalAlloc and before the call, so if it throws, nobody frees the block. Afterwards the output block is freed only once the decoding loop is done, and output.push_back can allocate and throw inside that loop.

The cause is the same each time: the release is a statement at the end of the normal path, and an exception never reaches it. I want the release tied to scope. Three small owners are enough: RemoteFile for a file handle, RemoteKey for a registry key, and LocalBlock for a process-heap block. Each releases in its destructor and cannot be copied, so there is exactly one release per resource.

I considered reordering instead, for example allocating the buffer in QueryText before opening the key. That cures QueryText, but it does nothing for the read loop, whose allocations depend on what has already arrived. Catching the exception, closing and rethrowing would work everywhere, but it repeats the close in each method, which is the habit that causes the problem. I also decided against one template for all three, because the empty values differ (INVALID_HANDLE_VALUE for files, null for keys) and so do the release calls; plain classes read more easily here.

Open is the natural place to hand out a RemoteKey, since the methods that query or change an existing key go through it. It returns an owner that holds no key when CeRegOpenKeyEx fails, and Succeeded has already set the last error by then. Both return statements build the owner directly in the result, so RemoteKey needs no move operations. KeyExists shrinks to asking whether the returned owner holds a key, and the temporary closes it at the end of that statement.

The order of the remote calls needs care. In SetValue and DeleteValue the close comes after Succeeded has recorded the result. Returning Succeeded(...) with a scoped key keeps that order, because the return value is computed before the destructor runs. ReadWholeFile also records its error before closing today, and an early return with a scoped file does the same.

QueryText and DeleteKeyIfEmpty are different: they close the key before they look at nResult. I keep that with an explicit Close on the owner, which forgets the key so that the destructor does not close it again. In DeleteKeyIfEmpty this matters beyond the last error. The method goes on to DeleteKey for the same path, and deleting a key that this side still holds open might be refused by the device.

In CallBlockEntry the input passes from us to the remote API at one exact point. LocalBlock::Detach gives up the pointer in the argument list of CeRapiInvoke, and the entry name has already been converted by then. A throw before the call frees the block here, and once the call is made the remote API alone frees it. The output owner passes its address through Receive and frees whatever the device returned. The one shift in order is that the output is freed on leaving the method, after the result check, and LocalFree of a valid block should not touch the last error.

Take a log of 100000 bytes. Both the present and the new lines read 65536 bytes, then 34464, stop at the short read, close the file and return the full block. Now suppose the second resize, to 131072 bytes, finds no memory. Under the present lines std::bad_alloc leaves the method with the file still open on the device. Under the new lines the same exception reaches the caller, but RemoteFile has called CeCloseHandle on the way out, and *pBlock is untouched in both cases.

The refusals keep their values. A reported size of 70000000 bytes is above kcbMostToRead, which is 67108864, so the method sets ERROR_NOT_ENOUGH_MEMORY, closes the file and returns false as before. With the file owned by scope, fOk has no job left, so each failure in ReadWholeFile can return where it happens. The size check keeps its precedence: a device error alongside INVALID_FILE_SIZE is examined first, and the cap comes second.

I deliberately let the exceptions through instead of turning them into a false result. Whether a caller such as the toolkit's log reader should treat exhausted memory as an unreadable log is a separate decision, and swallowing it here could make a removal act as if no log existed. The aim is only that nothing stays open or allocated behind the exception.

A test can fill a DeviceConnection with stub functions that count opens and closes, and pass it to MakeDeviceTarget. The easiest fault to stage is a mutation hook that throws: SetValue and DeleteValue should then let the exception out with one CeRegOpenKeyEx matched by one CeRegCloseKey and no value call made. The normal paths deserve the same count, so that no key is closed twice after the explicit Close. For DeleteKeyIfEmpty the test should also pin the sequence, with the close recorded before CeRegDeleteKey. For ReadWholeFile, a read stub that fails on the second piece should give false, the device's error and exactly one close.

@@ -18,6 +18,68 @@
 // Reads grow the block 64 KiB at a time. The cap above is 64 MiB.
 constexpr DWORD kcbReadPiece = 65536;
 
+// Owners for what a single call holds. Each gives its resource back when it goes out of scope,
+// so that leaving early, by a return or by an exception (an allocation that fails, a fault hook
+// that throws), leaks nothing. A file or key left open would last as long as the connection,
+// which the owners use but never release.
+
+// A file open on the device, or INVALID_HANDLE_VALUE after an open that failed.
+class RemoteFile {
+public:
+    RemoteFile(DeviceConnection* pConnection, rapi::HANDLE h) : c_(pConnection), h_(h) {}
+    RemoteFile(const RemoteFile&) = delete;
+    RemoteFile& operator=(const RemoteFile&) = delete;
+    ~RemoteFile() {
+        if (IsOpen()) CeCloseHandle(c_, h_);
+    }
+
+    bool IsOpen() const { return h_ != rapi::INVALID_HANDLE_VALUE; }
+    rapi::HANDLE Get() const { return h_; }
+
+private:
+    DeviceConnection* c_;
+    rapi::HANDLE h_;
+};
+
+// A registry key open on the device, or null after an open that failed.
+class RemoteKey {
+public:
+    RemoteKey(DeviceConnection* pConnection, rapi::HKEY hKey) : c_(pConnection), hKey_(hKey) {}
+    RemoteKey(const RemoteKey&) = delete;
+    RemoteKey& operator=(const RemoteKey&) = delete;
+    ~RemoteKey() { Close(); }
+
+    bool IsOpen() const { return hKey_ != nullptr; }
+    rapi::HKEY Get() const { return hKey_; }
+    // For a method that needs the key closed before it goes on. The key is forgotten, so the
+    // destructor does not close it again.
+    void Close() {
+        if (IsOpen()) CeRegCloseKey(c_, std::exchange(hKey_, nullptr));
+    }
+
+private:
+    DeviceConnection* c_;
+    rapi::HKEY hKey_;
+};
+
+// A process-heap block that passes to or from the remote API; null holds nothing.
+class LocalBlock {
+public:
+    explicit LocalBlock(BYTE* pb) : pb_(pb) {}
+    LocalBlock(const LocalBlock&) = delete;
+    LocalBlock& operator=(const LocalBlock&) = delete;
+    ~LocalBlock() { host::LocalFree(pb_); }
+
+    BYTE* Get() const { return pb_; }
+    // Hands the block to a new owner, who frees it.
+    BYTE* Detach() { return std::exchange(pb_, nullptr); }
+    // Where a call stores a block it allocated; only for an owner that holds nothing yet.
+    BYTE** Receive() { return &pb_; }
+
+private:
+    BYTE* pb_;
+};
+
 // Every call goes over c_, which the target uses but never releases: the destructor closes only
 // the open file. Failures copy the device's error into this thread's last error through Failed, so
 // callers read errors as they do from the desktop target.
@@ -113,50 +175,46 @@
         return MoveFile(strFrom, strTo);
     }
     bool ReadWholeFile(const string& strPath, mem::vector<BYTE>* pBlock) override {
-        const rapi::HANDLE h = CeCreateFile(c_, strPath.Text16(), host::GENERIC_READ, 0, nullptr,
-                                            host::OPEN_EXISTING, 0, nullptr);
-        if (h == rapi::INVALID_HANDLE_VALUE) return Failed();
+        // Closed on every path after a good open: refusals over the cap, failed reads, and a
+        // block that cannot grow.
+        const RemoteFile file(c_, CeCreateFile(c_, strPath.Text16(), host::GENERIC_READ, 0, nullptr,
+                                               host::OPEN_EXISTING, 0, nullptr));
+        if (!file.IsOpen()) return Failed();
         // dwHigh receives the upper 32 bits of the size, so any nonzero value means more than 4
         // GiB.
         DWORD dwHigh = 0;
-        const DWORD cbFile = CeGetFileSize(c_, h, &dwHigh);
-        bool fOk = true;
+        const DWORD cbFile = CeGetFileSize(c_, file.Get(), &dwHigh);
         // INVALID_FILE_SIZE is also a possible size, so only a device error alongside it counts as
         // a failure. A real size of that value is over the cap anyway.
-        if (cbFile == host::INVALID_FILE_SIZE && CeGetLastError(c_) != host::ERROR_SUCCESS) {
-            fOk = Failed();
-        } else if (dwHigh != 0 || cbFile > kcbMostToRead) {
+        if (cbFile == host::INVALID_FILE_SIZE && CeGetLastError(c_) != host::ERROR_SUCCESS)
+            return Failed();
+        if (dwHigh != 0 || cbFile > kcbMostToRead) {
             host::SetLastError(host::ERROR_NOT_ENOUGH_MEMORY);
-            fOk = false;
+            return false;
         }
         mem::vector<BYTE> block{MEM_TAG("*pcbData")};
         // Read to the end, never past the cap, whatever the size said.
-        while (fOk) {
+        for (;;) {
             const std::size_t cbHave = block.size();
             // The cap is checked again as data arrives, because the reported size is not relied
             // on.
             if (cbHave >= kcbMostToRead) {
                 host::SetLastError(host::ERROR_NOT_ENOUGH_MEMORY);
-                fOk = false;
-                break;
+                return false;
             }
             // Grow by a full piece, read into it, then shrink to what arrived.
             block.resize(cbHave + kcbReadPiece);
             DWORD cbRead = 0;
-            if (!CeReadFile(c_, h, block.data() + cbHave, kcbReadPiece, &cbRead, nullptr)) {
-                fOk = Failed();
-                break;
-            }
+            if (!CeReadFile(c_, file.Get(), block.data() + cbHave, kcbReadPiece, &cbRead, nullptr))
+                return Failed();
             block.resize(cbHave + cbRead);
             // A short read ends the file. For example, 100000 bytes read as 65536 then 34464,
             // while a file of exactly 65536 bytes needs a second read that returns 0.
             if (cbRead < kcbReadPiece) break;
         }
-        // The handle is closed on every path after a good open, including refusals over the cap.
-        CeCloseHandle(c_, h);
         // *pBlock is replaced only on success.
-        if (fOk) *pBlock = std::move(block);
-        return fOk;
+        *pBlock = std::move(block);
+        return true;
     }
 
     bool CreateKey(HKEY hRoot, const string& strSubKey) override {
@@ -171,32 +229,27 @@
         return true;
     }
     bool KeyExists(HKEY hRoot, const string& strSubKey) override {
-        // Open returns null with the last error set. That null reads here as absent.
-        rapi::HKEY hKey = Open(hRoot, strSubKey, host::KEY_READ);
-        if (hKey == nullptr) return false;
-        CeRegCloseKey(c_, hKey);
-        return true;
+        // An open that fails reads here as absent, with the last error set.
+        return Open(hRoot, strSubKey, host::KEY_READ).IsOpen();
     }
     bool SetValue(HKEY hRoot, const string& strSubKey, const string& strName, DWORD dwType,
                   const BYTE* pb, DWORD cb) override {
-        rapi::HKEY hKey = Open(hRoot, strSubKey, host::KEY_SET_VALUE);
-        if (hKey == nullptr) return false;
+        const RemoteKey key = Open(hRoot, strSubKey, host::KEY_SET_VALUE);
+        if (!key.IsOpen()) return false;
         // The hook runs only after the key opened, so a missing key reports no change.
         BeforeMutation("CeRegSetValueEx", strSubKey);
-        const bool fOk = Succeeded(CeRegSetValueEx(c_, hKey, strName.Text16(), 0, dwType, pb, cb));
-        CeRegCloseKey(c_, hKey);
-        return fOk;
+        return Succeeded(CeRegSetValueEx(c_, key.Get(), strName.Text16(), 0, dwType, pb, cb));
     }
     bool QueryText(HKEY hRoot, const string& strSubKey, const string& strName, DWORD cbBuffer,
                    string* pText) override {
-        rapi::HKEY hKey = Open(hRoot, strSubKey, host::KEY_READ);
-        if (hKey == nullptr) return false;
+        RemoteKey key = Open(hRoot, strSubKey, host::KEY_READ);
+        if (!key.IsOpen()) return false;
         mem::vector<BYTE> buffer(cbBuffer, BYTE{0}, MEM_TAG("cbBuffer"));
         // cb starts at the buffer size, and the device sets it to the bytes it returned.
         DWORD dwType = 0, cb = cbBuffer;
-        const host::LONG nResult =
-            CeRegQueryValueEx(c_, hKey, strName.Text16(), nullptr, &dwType, buffer.data(), &cb);
-        CeRegCloseKey(c_, hKey);
+        const host::LONG nResult = CeRegQueryValueEx(c_, key.Get(), strName.Text16(), nullptr,
+                                                     &dwType, buffer.data(), &cb);
+        key.Close();
         if (!Succeeded(nResult)) return false;
         if (dwType != host::REG_SZ && dwType != host::REG_EXPAND_SZ) {
             host::SetLastError(host::ERROR_INVALID_DATA);
@@ -216,12 +269,10 @@
         return true;
     }
     bool DeleteValue(HKEY hRoot, const string& strSubKey, const string& strName) override {
-        rapi::HKEY hKey = Open(hRoot, strSubKey, host::KEY_SET_VALUE);
-        if (hKey == nullptr) return false;
+        const RemoteKey key = Open(hRoot, strSubKey, host::KEY_SET_VALUE);
+        if (!key.IsOpen()) return false;
         BeforeMutation("CeRegDeleteValue", strSubKey);
-        const bool fOk = Succeeded(CeRegDeleteValue(c_, hKey, strName.Text16()));
-        CeRegCloseKey(c_, hKey);
-        return fOk;
+        return Succeeded(CeRegDeleteValue(c_, key.Get(), strName.Text16()));
     }
     bool DeleteKeyIfEmpty(HKEY hRoot, const string& strSubKey) override {
         // Unlike the desktop, an empty sub-key is refused with ERROR_INVALID_PARAMETER before any
@@ -230,13 +281,14 @@
             host::SetLastError(host::ERROR_INVALID_PARAMETER);
             return false;
         }
-        rapi::HKEY hKey = Open(hRoot, strSubKey, host::KEY_READ);
-        if (hKey == nullptr) return false;
+        RemoteKey key = Open(hRoot, strSubKey, host::KEY_READ);
+        if (!key.IsOpen()) return false;
         DWORD cSubKeys = 0, cValues = 0;
         const host::LONG nResult =
-            CeRegQueryInfoKey(c_, hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr,
+            CeRegQueryInfoKey(c_, key.Get(), nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr,
                               &cValues, nullptr, nullptr, nullptr, nullptr);
-        CeRegCloseKey(c_, hKey);
+        // Closed here and not at the end, so that the delete below does not meet an open key.
+        key.Close();
         if (!Succeeded(nResult)) return false;
         // Any value or sub-key keeps the key, and ERROR_DIR_NOT_EMPTY marks that case.
         if (cSubKeys != 0 || cValues != 0) {
@@ -299,18 +351,21 @@
 
     bool CallBlockEntry(const string& strLibrary, const char* pszEntry, const std::u16string& input,
                         std::u16string* pOutput, long* pnResult) override {
-        // The remote API owns the input block from here and frees it.
         const DWORD cbInput = static_cast<DWORD>(input.size() * sizeof(char16_t));
         // LPTR zeroes the block. An empty input still allocates a zero-byte block.
-        auto* pbInput = static_cast<BYTE*>(host::LocalAlloc(host::LPTR, cbInput));
-        if (pbInput == nullptr) return false;
-        if (cbInput != 0) std::memcpy(pbInput, input.data(), cbInput);
+        LocalBlock inputBlock(static_cast<BYTE*>(host::LocalAlloc(host::LPTR, cbInput)));
+        if (inputBlock.Get() == nullptr) return false;
+        if (cbInput != 0) std::memcpy(inputBlock.Get(), input.data(), cbInput);
         // The entry name goes over as 16-bit text, as does the library path.
         const std::u16string entry = host::ToUtf16(pszEntry);
         DWORD cbOutput = 0;
-        BYTE* pbOutput = nullptr;
-        const rapi::HRESULT nResult = CeRapiInvoke(c_, strLibrary.Text16(), entry.c_str(), cbInput,
-                                                   pbInput, &cbOutput, &pbOutput, nullptr, 0);
+        // The output is ours to free, whatever the result is and however the decoding ends.
+        LocalBlock outputBlock(nullptr);
+        // The remote API owns the input block from this call on and frees it.
+        const rapi::HRESULT nResult =
+            CeRapiInvoke(c_, strLibrary.Text16(), entry.c_str(), cbInput, inputBlock.Detach(),
+                         &cbOutput, outputBlock.Receive(), nullptr, 0);
+        const BYTE* pbOutput = outputBlock.Get();
         std::u16string output;
         // Decoded as on the desktop: little-endian units up to a zero or the reported size.
         for (DWORD i = 0; pbOutput != nullptr && i + 1 < cbOutput; i += 2) {
@@ -318,8 +373,6 @@
             if (ch == u'\0') break;
             output.push_back(ch);
         }
-        // The output is freed before the result is checked, so it is released on every path.
-        host::LocalFree(pbOutput);
         // -1: the device found no such library or entry (or it crashed); the other is the
         // link itself.
         if (nResult == -1 || nResult == rapi::E_RAPI_DISCONNECTED) return Failed();
@@ -358,13 +411,13 @@
         host::SetLastError(static_cast<DWORD>(nResult));
         return false;
     }
-    // The open shared by the registry methods. Null means failure, with the last error already
-    // set.
-    rapi::HKEY Open(HKEY hRoot, const string& strSubKey, host::REGSAM sam) {
+    // The open shared by the registry methods. After a failure the result holds no key, and the
+    // last error is already set.
+    RemoteKey Open(HKEY hRoot, const string& strSubKey, host::REGSAM sam) {
         rapi::HKEY hKey = nullptr;
         if (!Succeeded(CeRegOpenKeyEx(c_, Root(hRoot), strSubKey.Text16(), 0, sam, &hKey)))
-            return nullptr;
-        return hKey;
+            return RemoteKey(c_, nullptr);
+        return RemoteKey(c_, hKey);
     }
 
     // The connection every call goes through. The target does not own it.
